The weighting tests read steady tones and check that Reset clears what a stage carries from a loud signal into a quiet one. They never check ScaleHistory, which must make the next block come out as if every earlier sample had been multiplied by the factor. They also never compare one signal run in different block lengths. A mistake in either would put a transient into a measurement while the current checks still pass. Please cover both for the A, C, ITU-468, U, AU and US1 filters at 48 kHz, and keep the existing checks as strict as they are.

The stages are recursive filters, so what they remember between two calls of Process is part of their result. The present Reset test deals with that memory: it runs a loud 50 Hz tone, then a quiet 1 kHz tone, and compares the quiet block with what a new stage gives. It covers clearing the memory and nothing else that can happen to it.

ScaleHistory is the other operation on that memory. Its declared contract is that the next samples are filtered as if every sample before had come multiplied by the factor, so that a change of units between blocks makes no transient. CWeightingFilterSet forwards it to every filter of the set. A section left out of that scaling would not disturb a test that only uses Reset, because nothing in it ever calls ScaleHistory.

Block length is the second gap. SineGainDb feeds its signal in blocks of 512 but reads only the energy of the second half, so a small error at each block boundary could hide inside its tolerance. The Reset test compares sample by sample, but each of its signals goes through in a single call. Neither would notice a stage that mishandles its histories on very short blocks.

For ScaleHistory I take the contract literally. One set filters the loud tone already multiplied by the factor and then the quiet tone; that gives the expected block. Another set filters the loud tone as it is, has its histories scaled, and then filters the same quiet tone. The two quiet blocks must agree sample by sample.

I could compare against numbers worked out for each weighting instead, but that would tie the test to the coefficients of six filters and would have to be revised whenever a design changes. The comparison between two runs of the same filter depends only on linearity and on the contract, so a better design of a section leaves it valid.

A check that two blocks agree proves little if the loud tone leaves nothing behind. The Reset test already guards against this by demanding a carried difference above 1e-4, and the new test needs the same kind of guard. It runs a third set without any scaling and requires its quiet block to differ from the expected one by more than 5e-5.

That bound follows from the existing one. The filters are linear, so the unscaled run differs from the expected one by the tail times the distance of the factor from 1. With a factor of 0.25 and a tail above 1e-4, the difference is above 0.75e-4, apart from rounding. With 4 it is three times the tail, and with 0 it is the tail itself. All three lie clear of 5e-5.

I choose 0, 0.25 and 4 as factors because multiplying a float of this size by any of them is exact. The scaled loud tone then brings no rounding of its own, and a tolerance of 1e-6 is ample while staying fifty times below the guard. Zero is a useful edge: the earlier signal counts as silence, so the stage must behave as though it had heard nothing.

One sample shows what is at stake. The loud tone has 9000 samples at 960 per period, so it stops after 9.375 periods and its last sample is about 0.569. With a factor of 0.25, a stage that had received the scaled tone would remember about 0.142 as its last input. Today no check notices if ScaleHistory leaves 0.569 there. Under the new test the quiet block would then drift from the expected one by more than the guard value and fail the 1e-6 comparison.

For block length, the expected output is the loud tone filtered in one call, and the same tone then goes through new sets in blocks of 1, 7 and 512. A length of 1 makes every sample depend on stored history, 7 gives an odd length that leaves 5 samples at the end, and 512 is the length SineGainDb already uses, with 296 samples left over. The tolerance here is 1e-5, because a filter may take a different arithmetic path for short blocks, and the ITU-468 stage applies an output gain of 29.8 dB that would amplify a difference in rounding.

In both new tests I compare sample by sample with ASSERT_NEAR and do not put an upper bound on the largest difference. std::max keeps its first argument when the second is not a number, so a block full of NaN would give a largest difference of zero and pass such a bound. ASSERT_NEAR fails on NaN and also reports the index of the first bad sample. The largest difference is still right for the guards, where a lower bound fails if it comes out as zero.

The tones, the filtering of a copied block and the largest difference are now needed in several tests, and the Reset test writes them out by hand. I move them into small helpers beside SineGainDb, together with the list of weighting codes. The tone helper evaluates the same expression in the same order, and an amplitude of 1 changes nothing, so SineGainDb measures the same samples as before.

The Reset test keeps its name, its signals, its bound of 1e-4 and its exact comparison with a new stage. Only the way it builds and filters its blocks becomes shorter. Exact equality stays right there, since a cleared stage starts from the same zeros as a new one, while the new tests compare different routes to the same result and therefore need a tolerance.

Both new tests name the weighting and the factor or block length in their trace, because one failure among eighteen combinations is otherwise hard to place. They rest on the declared contracts of the stages, and I still have to run them to confirm that every weighting meets the tolerances.

@@ -12,20 +12,56 @@
 
 namespace
 {
+// A sine of the given amplitude at f, count samples at rate fs, starting at phase 0.
+std::vector<float> Tone(double amplitude, double f, double fs, int count)
+{
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * f * i / fs));
+    return x;
+}
+
 // Steady-state gain of a stage for a sine at f, from the RMS of the second of two seconds.
 double SineGainDb(CFilterStage& stage, double fs, double f)
 {
     stage.m_nSampleRate = static_cast<int>(fs);
     const int n = static_cast<int>(fs) * 2;
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * i / fs));
+    std::vector<float> x = Tone(1.0, f, fs, n);
     for (int start = 0; start < n; start += 512)
         stage.Process(x.data() + start, std::min(512, n - start));
     double energy = 0.0;
     for (int i = n / 2; i < n; ++i)
         energy += static_cast<double>(x[i]) * x[i];
     return 10.0 * std::log10(2.0 * energy / (n - n / 2));
+}
+
+// The codes that have a filter in CWeightingFilterSet.
+constexpr int kTimeDomainWeightings[] = {kWeightingA, kWeightingC,  kWeightingItu468,
+                                         kWeightingU, kWeightingAU, kWeightingUS1};
+
+// The block as the set's filter of a weighting gives it, run in one call; the filter keeps its
+// histories for the next block.
+std::vector<float> Filtered(CWeightingFilterSet& set, int code, std::vector<float> x)
+{
+    set.Get(code)->Process(x.data(), static_cast<int>(x.size()));
+    return x;
+}
+
+std::vector<float> Scaled(std::vector<float> x, double factor)
+{
+    for (float& sample : x)
+        sample = static_cast<float>(sample * factor);
+    return x;
+}
+
+// For lower bounds only: a NaN does not raise the result.
+double LargestDifference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    EXPECT_EQ(x.size(), y.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(x[i]) - y[i]));
+    return largest;
 }
 
 // The weighting curves of the sound-level-meter standard (IEC 61672-1, Annex E), normalised to
@@ -126,6 +162,32 @@
     EXPECT_NEAR(at32, StandardWeightingDb(true, 12000.0), 1.0);
 }
 
+// The histories join the blocks of a signal: cut into blocks of any of these lengths, it comes out
+// as it does when it is filtered in one call.
+TEST(WeightingStage, BlockLengthDoesNotChangeTheOutput)
+{
+    constexpr int kRate = 48000;
+    constexpr int kCount = 9000;
+    const std::vector<float> loud = Tone(0.8, 50.0, kRate, kCount);
+    for (const int code : kTimeDomainWeightings)
+    {
+        CWeightingFilterSet whole;
+        whole.SetSampleRate(kRate);
+        const std::vector<float> expected = Filtered(whole, code, loud);
+        for (const int blockLength : {1, 7, 512})
+        {
+            SCOPED_TRACE(::testing::Message() << GetWeightingName(code) << ", blocks of " << blockLength);
+            CWeightingFilterSet set;
+            set.SetSampleRate(kRate);
+            std::vector<float> x = loud;
+            for (int start = 0; start < kCount; start += blockLength)
+                set.Get(code)->Process(x.data() + start, std::min(blockLength, kCount - start));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(x[i], expected[i], 1e-5) << i;
+        }
+    }
+}
+
 struct ItuPoint
 {
     double fs;
@@ -181,44 +243,64 @@
 TEST(WeightingStage, ResetFiltersTheNextBlockAsANewStage)
 {
     constexpr int kRate = 48000;
-    std::vector<float> loud(9000);
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        loud[i] = static_cast<float>(
-            0.8 * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / kRate));
-    std::vector<float> quiet(4800);
-    for (std::size_t i = 0; i < quiet.size(); ++i)
-        quiet[i] = static_cast<float>(
-            0.001 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
-    for (const int code :
-         {kWeightingA, kWeightingC, kWeightingItu468, kWeightingU, kWeightingAU, kWeightingUS1})
+    const std::vector<float> loud = Tone(0.8, 50.0, kRate, 9000);
+    const std::vector<float> quiet = Tone(0.001, 1000.0, kRate, 4800);
+    for (const int code : kTimeDomainWeightings)
     {
         SCOPED_TRACE(code);
         CWeightingFilterSet fresh;
         fresh.SetSampleRate(kRate);
-        std::vector<float> expected = quiet;
-        fresh.Get(code)->Process(expected.data(), static_cast<int>(expected.size()));
+        const std::vector<float> expected = Filtered(fresh, code, quiet);
 
         // The tail of the loud tone is in a stage that goes on, and gone from one that is reset.
         const auto afterLoud = [&](bool reset)
         {
             CWeightingFilterSet set;
             set.SetSampleRate(kRate);
-            std::vector<float> x = loud;
-            set.Get(code)->Process(x.data(), static_cast<int>(x.size()));
+            Filtered(set, code, loud);
             if (reset)
                 set.Reset();
-            x = quiet;
-            set.Get(code)->Process(x.data(), static_cast<int>(x.size()));
-            return x;
+            return Filtered(set, code, quiet);
         };
-        const std::vector<float> carried = afterLoud(false);
-        double largest = 0.0;
-        for (std::size_t i = 0; i < quiet.size(); ++i)
-            largest = std::max(largest, std::abs(static_cast<double>(carried[i]) - expected[i]));
-        EXPECT_GT(largest, 1e-4);
+        EXPECT_GT(LargestDifference(afterLoud(false), expected), 1e-4);
         const std::vector<float> y = afterLoud(true);
         for (std::size_t i = 0; i < quiet.size(); ++i)
             ASSERT_EQ(y[i], expected[i]) << i;
     }
 }
+
+// After ScaleHistory a stage filters the next block as if the loud tone before it had come multiplied
+// by the factor (the input's units changed between the blocks). Scaling the tone by these factors is
+// exact, so the comparison carries no rounding of the test's own.
+TEST(WeightingStage, ScaleHistoryFiltersTheNextBlockAsAfterAScaledSignal)
+{
+    constexpr int kRate = 48000;
+    const std::vector<float> loud = Tone(0.8, 50.0, kRate, 9000);
+    const std::vector<float> quiet = Tone(0.001, 1000.0, kRate, 4800);
+    for (const int code : kTimeDomainWeightings)
+    {
+        for (const double factor : {0.0, 0.25, 4.0})
+        {
+            SCOPED_TRACE(::testing::Message() << GetWeightingName(code) << ", factor " << factor);
+            CWeightingFilterSet scaledInput;
+            scaledInput.SetSampleRate(kRate);
+            Filtered(scaledInput, code, Scaled(loud, factor));
+            const std::vector<float> expected = Filtered(scaledInput, code, quiet);
+
+            // Without the scaling the tail of the loud tone is plainly another one.
+            CWeightingFilterSet unscaled;
+            unscaled.SetSampleRate(kRate);
+            Filtered(unscaled, code, loud);
+            EXPECT_GT(LargestDifference(Filtered(unscaled, code, quiet), expected), 5e-5);
+
+            CWeightingFilterSet scaledHistory;
+            scaledHistory.SetSampleRate(kRate);
+            Filtered(scaledHistory, code, loud);
+            scaledHistory.ScaleHistory(factor);
+            const std::vector<float> y = Filtered(scaledHistory, code, quiet);
+            for (std::size_t i = 0; i < quiet.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-6) << i;
+        }
+    }
+}
 }  // namespace
